Several picture comparisons in the Scene3D tests can pass without proving what they claim. The flat-terrain test accepts two blank pictures. The face behind the camera is edge-on, so it has no area to paint even when it is in view. The mesh fallback test accepts any painted pixel, the loaded-model test tries two ordinary mesh types, and the motion-copy test compares one particle coordinate and the time. Make these tests fail when the behaviour they describe breaks, and correct the terrain comment, which names the wrong looks. The renderer itself stays as it is.

The common weakness is that equality of two images is treated as evidence that something was drawn correctly. `sameImages` compares bytes row by row and returns true when no row differs. Two fully transparent images satisfy that. A test that only asserts `EXPECT_TRUE (sameImages (...))` therefore passes if the drawing operation stops painting altogether.

`FlatTerrainWithoutDeform` is the plainest case. It draws looks 1 and 5, then 3 and 7, and checks nothing except that each pair matches. If `drawWaterfallTerrain` returned early for `deform` 0, all four images would be blank and both expectations would hold. With the new lines the first image of each pair must have more than 0 painted pixels, so the same early return fails.

The comment in that test is also wrong. It speaks of looks 0 and 5, but look 0 is never drawn. I correct the comment rather than the calls, because the calls are what passes today, and nothing here establishes that look 0 is drawn in the same style as look 5. The comment also says "whatever the history holds", while one history is used. I therefore repeat both comparisons after replacing each history level with 1 minus that level. A level of 0.9 becomes 0.1, so the values stay in the same range but the wave is inverted.

The opposite assertion has the mirror-image problem. In `LoadedModelAndSpikes`, `EXPECT_FALSE (sameImages (push0, spikes))` is satisfied when `spikes` is blank and `push0` is not. A spike mesh that vanished would count as a spike mesh that looks different. So I want two small helpers: one that demands a painted picture and equal pixels, and one that demands two painted pictures and unequal pixels.

I considered putting the blank check inside `sameImages` itself and returning false for blank input. That would repair the positive comparisons but make the negative ones worse, because "not the same" would then be true for two blank images as well. Keeping `sameImages` as a pure comparison and stating the painted requirement in the helpers avoids that trap. It also gives a separate failure for "nothing is painted", which is more useful than a bare false.

The most interesting case is `FacesTouchingAPointBehindTheCameraAreSkipped`. The second face uses the vertices (-1, 0, 1), (1, 0, 1) and (0, 0, -1). The bounding box runs from -1 to 1 on each axis, so scaling to a half-extent of 1.2 leaves y at 0 for all three. The camera has yaw and pitch 0, so it looks along that plane and sees the face edge-on. A filled triangle with no height on screen paints nothing, and `wireframe` is off, so no edge makes up for it.

This means the picture with both faces would equal the picture with one face even if the camera stood far enough back for the whole face to be in view. The equality at distance 1.1 is therefore weak evidence that the face was skipped. It would probably notice a missing skip only if the hidden vertex were given some arbitrary screen position.

I move vertices 4 and 5 to (-1, 1, 1) and (1, 1, 1), and keep vertex 6 at (0, 0, -1). After normalisation those two lie at y = 1.2 and the third stays on the axis at z = -1.2, which is the point the existing `ASSERT_LE` already places at depth 0.15 or less. The bounding box does not change, so the scale is the same, and both files still contain the same six vertices. The face now has real height on screen, so drawing it by mistake would alter the picture. I list its corners as 4 6 5, which gives it the same winding on screen as the first face, so the test does not depend on how the two sides of a face are treated.

That still needs a control, because a face that never paints would satisfy the equality too. I set `camera.distance` to 3.6, assert that the point at z = -1.2 is visible there, and require more painted pixels with both faces than with the first alone. The upper corners of the second face lie to the left and right of the first triangle's apex, so the overlap cannot hide all of it. Together the two halves say that the face is drawn when it is in front of the camera, and is missing when one vertex is behind it.

In `MeshFacesAndEdgesFollowFillAndWireframe` the last check says that `useModel` without a model draws the built-in mesh, but it only asks for a count above 0. Drawing the double cube for every mesh type would pass. The lambda there returns just a count, so I split it: one lambda returns the image and `draw` counts its pixels as before, which leaves the existing expectations untouched. Types 0 to 3 are then compared with and without `useModel`, and types 0 and 3 must differ from each other. Type 4 is left out because that is the one with spikes, and its fallback is a separate question.

For the loaded model, the comment says that every mesh type but 4 pushes along the normals, while only types 0 and 2 are drawn. I compare types 1, 2, 3, 5, 6 and 7 with type 0. `Scene3D` documents that `useModel` selects the loaded model for the special looks 5 to 7 as well, so these should give the same image. The push itself is also unproven, since a renderer that ignored `deform` would still give matching images for types 0 and 2. A final picture with `deform` 0 instead of 1.5 must therefore differ from the pushed one.

The copy test checks `copyMotionFrom` through the z of particle 0 and the last particle time. A copy that took over just the first particle would pass. The promise in `Scene3D` is that the copy draws the next frame exactly as the other scene would, so I test that: both scenes draw the starfield at time 1.02 and the pictures must match. I then compare the x, y and z of every particle, because a particle outside the view would not show up in the picture. Drawing the scene and then the copy is safe, since each advances its own particles from the same state and time.

Exact equality is right for these comparisons. Both sides run the same arithmetic on the same inputs in one process, so a tolerance would only hide a difference. The one place where I do not use equality is the control for the second face, where a pixel count states the expectation more directly than "the images differ".

Because the helpers contain the expectations, a failure is reported at the helper's line. Where one test makes several comparisons in a loop or for two histories, I add a `SCOPED_TRACE` naming the mesh type or the history. What remains to confirm is a run against the present renderer: the checks follow from its documented behaviour, and one that fails would point to a real disagreement between the description and the drawing.

@@ -51,6 +51,21 @@
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0)
             return false;
     return true;
+}
+
+// Two blank pictures are equal as well, so equal drawings must also show something.
+void expectSameDrawing (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_GT (countPaintedPixels (a), 0) << "nothing is painted";
+    EXPECT_TRUE (sameImages (a, b));
+}
+
+// A blank picture differs from every drawing, so both must show something.
+void expectDifferentDrawings (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_GT (countPaintedPixels (a), 0) << "nothing is painted in the first picture";
+    EXPECT_GT (countPaintedPixels (b), 0) << "nothing is painted in the second picture";
+    EXPECT_FALSE (sameImages (a, b));
 }
 
 template <typename Draw>
@@ -227,13 +242,16 @@
     Scene3D scene;
     const AudioAnalysisFrame silent;
     const auto palette = testPalette();
-    auto draw = [&] (int meshType, float fill, bool wireframe, bool useModel = false) {
+    auto picture = [&] (int meshType, float fill, bool wireframe, bool useModel = false) {
         CameraState camera;
         camera.fillOpacity = fill;
         camera.wireframe = wireframe;
-        return countPaintedPixels (render ([&] (juce::Graphics& g, juce::Rectangle<float> b) {
+        return render ([&] (juce::Graphics& g, juce::Rectangle<float> b) {
             scene.drawMesh (g, b, meshType, silent, camera, palette, 0.5, useModel);
-        }));
+        });
+    };
+    auto draw = [&] (int meshType, float fill, bool wireframe, bool useModel = false) {
+        return countPaintedPixels (picture (meshType, fill, wireframe, useModel));
     };
 
     EXPECT_EQ (draw (0, 0.02f, false), 0);  // no faces at fill 0.02 and no edges without wireframe
@@ -241,6 +259,14 @@
     EXPECT_GT (draw (0, 0.0f, true), 0);
     EXPECT_GT (draw (3, 0.45f, false), 0);  // the double cube has no faces: it always draws edges
     EXPECT_GT (draw (3, 0.0f, false, true), 0); // useModel without a model: the built-in mesh
+
+    // That built-in mesh is the one of the mesh type, not just any mesh.
+    for (int meshType = 0; meshType < 4; ++meshType)
+    {
+        SCOPED_TRACE (meshType);
+        expectSameDrawing (picture (meshType, 0.45f, true, true), picture (meshType, 0.45f, true, false));
+    }
+    expectDifferentDrawings (picture (0, 0.45f, true, true), picture (3, 0.45f, true, true));
 }
 
 TEST (Scene3D, LoadedModelAndSpikes)
@@ -272,10 +298,17 @@
             scene.drawMesh (g, b, meshType, audio, camera, palette, 0.7, true);
         });
     };
-    const auto push0 = draw (0), push2 = draw (2), spikes = draw (4);
-    EXPECT_GT (countPaintedPixels (push0), 0);
-    EXPECT_TRUE (sameImages (push0, push2));
-    EXPECT_FALSE (sameImages (push0, spikes));
+    const auto push = draw (0), spikes = draw (4);
+    for (int meshType : { 1, 2, 3, 5, 6, 7 })
+    {
+        SCOPED_TRACE (meshType);
+        expectSameDrawing (push, draw (meshType));
+    }
+    expectDifferentDrawings (push, spikes);
+
+    // Without deform the same model is drawn unpushed.
+    camera.deform = 0;
+    expectDifferentDrawings (push, draw (0));
 }
 
 // Copies of a scene (one per band of a frame, an export's fresh state) share the meshes instead
@@ -301,6 +334,25 @@
     EXPECT_EQ (copy.getParticles()[0].z, scene.getParticles()[0].z);
     EXPECT_EQ (copy.getLastParticleTime(), scene.getLastParticleTime());
 
+    // Both draw the next frame alike, and every particle moves on alike, in view or not.
+    auto nextFrame = [&] (Scene3D& s) {
+        return render ([&] (juce::Graphics& g, juce::Rectangle<float> b) {
+            s.drawParticles (g, b, 0, audio, camera, testPalette(), 1.02);
+        });
+    };
+    const auto sceneFrame = nextFrame (scene), copyFrame = nextFrame (copy);
+    expectSameDrawing (sceneFrame, copyFrame);
+    ASSERT_EQ (copy.getParticles().size(), scene.getParticles().size());
+    for (size_t i = 0; i < scene.getParticles().size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& expected = scene.getParticles()[i];
+        const auto& actual = copy.getParticles()[i];
+        ASSERT_EQ (actual.x, expected.x);
+        ASSERT_EQ (actual.y, expected.y);
+        ASSERT_EQ (actual.z, expected.z);
+    }
+
     auto other = dir / "n.obj";
     other.replaceWithText ("v 0 0 0\nv 2 0 0\nv 0 2 0\nf 1 2 3\n");
     ASSERT_TRUE (scene.loadModel (other));
@@ -311,12 +363,13 @@
 
 TEST (Scene3D, FacesTouchingAPointBehindTheCameraAreSkipped)
 {
-    // Face 1 has a vertex at z = -1.2 after normalisation; with the camera at distance 1.1 that
-    // vertex lies behind it, so face 1 is not drawn and the picture equals the model without it.
+    // The second face has a vertex at z = -1.2 after normalisation; with the camera at distance
+    // 1.1 that vertex lies behind it, so the face is not drawn and the picture equals the model
+    // without it. The face is tilted against the view: an edge-on face would never paint a pixel.
     qvtest::ScratchFolder dir;
-    const juce::String vertices = "v -1 -1 1\nv 1 -1 1\nv 0 1 1\nv -1 0 1\nv 1 0 1\nv 0 0 -1\n";
+    const juce::String vertices = "v -1 -1 1\nv 1 -1 1\nv 0 1 1\nv -1 1 1\nv 1 1 1\nv 0 0 -1\n";
     auto both = dir / "both.obj", first = dir / "first.obj";
-    both.replaceWithText (vertices + "f 1 2 3\nf 4 5 6\n");
+    both.replaceWithText (vertices + "f 1 2 3\nf 4 6 5\n");
     first.replaceWithText (vertices + "f 1 2 3\n");
 
     const AudioAnalysisFrame silent;
@@ -334,9 +387,12 @@
         });
     };
 
-    const auto withBoth = draw (both);
-    EXPECT_GT (countPaintedPixels (withBoth), 0);
-    EXPECT_TRUE (sameImages (withBoth, draw (first)));
+    expectSameDrawing (draw (both), draw (first));
+
+    // From further back the whole second face is in front of the camera, and it does paint.
+    camera.distance = 3.6f;
+    ASSERT_TRUE (Scene3D::projectPoint ({ 0, 0, -1.2f }, { 0, 0, 320, 180 }, camera, silent, 0.0).visible);
+    EXPECT_GT (countPaintedPixels (draw (both)), countPaintedPixels (draw (first)));
 }
 
 // Every look of every 3D operation draws something with lively audio and a default camera;
@@ -383,10 +439,10 @@
 
 TEST (Scene3D, FlatTerrainWithoutDeform)
 {
-    // With deform 0 every row lies on the ground plane: looks 0 (unchanged heights) and 5 (the
-    // crater formula) draw the same rows, whatever the history holds.
-    Scene3D scene;
-    const auto audio = loudFrame();
+    // With deform 0 every row lies on the ground plane: looks 1 and 5 (the crater formula) draw
+    // the same rows, and so do looks 3 and 7, whatever the history holds.
+    Scene3D scene;
+    auto audio = loudFrame();
     CameraState camera;
     camera.deform = 0;
     auto draw = [&] (int look) {
@@ -394,6 +450,15 @@
             scene.drawWaterfallTerrain (g, b, look, audio, camera, testPalette(), 2.0);
         });
     };
-    EXPECT_TRUE (sameImages (draw (1), draw (5)));
-    EXPECT_TRUE (sameImages (draw (3), draw (7)));
-}
+    auto expectSameRows = [&] (const char* history) {
+        SCOPED_TRACE (history);
+        expectSameDrawing (draw (1), draw (5));
+        expectSameDrawing (draw (3), draw (7));
+    };
+    expectSameRows ("waves");
+
+    for (auto& row : audio.history)
+        for (auto& level : row)
+            level = 1.0f - level;
+    expectSameRows ("inverted waves");
+}
